When three or more names in a table share one constant, the name check tells only part of the story. A state or event that repeats an earlier name letter for letter can be reported as a clash in capitals with a different spelling. A clash between a state and an event, or between an action and a constant, points at just one of the names involved, so fixing that one leaves the clash in place. A duplicate should refer to the earlier name with the same spelling if there is one, and those clashes should point at every state or event concerned. Which names get a finding must not change.

The name check compares states and events through the constant that the target makes of them. For the C targets this is the name in capitals, so differently written names can give one constant, and a state can share its constant with other states and with events at the same time. The present code handles a pair of such names well. It loses information as soon as a third name joins.

The cause is the same in all three lookups. Each one uses a `std::map<std::string, NAME_>` filled with `emplace`, so the map has room for one name per constant and keeps the first. Any later name is compared with that first name, and only that first name can appear in the finding. The other names of the constant are known while the loop runs, but the map forgets them.

In `checkDuplicates` this gives a wrong statement and not just a short one. Take a C target and three states, state 0 'Idle', state 1 'IDLE' and state 2 'IDLE'. State 1 is rightly reported with `kMessageDuplicateNameInCapitals` against state 0. State 2 is also compared with 'Idle', so `exact` is false and it gets the same in-capitals message with number 0 and a note at state 0. Yet state 2 is a plain copy of state 1, and nothing in its finding says so.

With the new lines the map holds a list of names for each constant. State 0 starts the list, and state 1 is still compared with 'Idle', is not exact, and joins the list as a second spelling. For state 2, `closestName` finds the entry written 'IDLE', so `exact` is true, the message is `kMessageDuplicateName` with number 1, and the note stands at state 1. When no earlier name has the same spelling, `closestName` returns the front of the list, which is the name that is used today.

I append a duplicate to the list only when its spelling is new. A further copy of a known spelling would never be returned, because the search stops at the first match, and leaving it out keeps the list at one entry per spelling. The append also has to come after the note. `other` is a reference into the vector, and `push_back` may reallocate the storage it refers to.

The two clashes in `checkCollisions` have the milder form of the fault. Suppose state 0 'READY', event 0 'READY' and an action 'READY' exist together. The action's finding names state 0 and carries one note at the state, because `emplace` ignores the event. Someone who renames the state sees the action reported again on the next run, this time against the event. With the new lines the finding still names state 0, but it has two notes, the first at the state and the second at the event.

The clash between a state and an event behaves the same way. With states 'Idle' and 'IDLE' and an event 'IDLE', the event is reported against state 0 with a single note there. The new lines keep number 0 in the message and add a second note at state 1. Both states really do define the constant that the event defines again, so both places matter to the person mending the table.

I considered giving one finding per clashing pair instead. That would raise the number of findings for a single mistake, and anything that counts findings or matches them by subject would notice. A `FINDING_` already has a vector of notes for the other places it involves, so several notes fit the existing data without a new kind of message. I also leave the name in the two collision messages as the first one, because there the wording does not depend on spelling and a different choice would alter texts for no gain.

The order of the names carries over. `constants` holds the states before the events, as the comment in the loop says, so the front of an `allConstants` entry is a state whenever a state and an event share the constant. The state loop relies on the same order, since a state must be in `stateConstants` before an event looks it up. I use `find` for the lookups there, because `operator[]` would create empty lists, and calling `front()` on an empty list is undefined. A list that `find` returns has at least one name, because it is only created together with a `push_back`.

For a table where at most two names meet on a constant, the results stay as they are: the same message, the same number and one note. The note's word for a state comes from `name.kind` now instead of the literal "state", which is the same text for a state. States whose record has a problem are left out by `statesAndEvents`, so they do not turn up in the new notes either. For the assembler targets the constant is the name as written, so `exact` is always true and the duplicates there do not change.

A few comments go along with this. The one above `checkDuplicates` says that the first name of each constant is kept, and the ones beside the two `emplace` calls say the same for the collision maps, so all of them need new wording. The file's opening comment speaks of one note at one name and should use the plural. I also include `<vector>` directly, since the new map type depends on it and the file only gets it through other headers so far.

Tests should pin down the three-state case above for a C target, with the message id, the number 1 and the note's place for state 2, and the unchanged finding for state 1. A further case with 'Idle', 'IDLE' and 'idle' should show that the third name, having no exact match, still refers to state 0 in capitals. For the collisions, a state, an event and an action of one name should give two notes on the action's finding, in that order, and two states with one event should give two notes on the event's finding. The number of findings should be asserted in each case, because it must not move.

@@ -4,7 +4,7 @@
  * event rows too wide for assembler targets. Each check builds its lists afresh. statesAndEvents
  * leaves out states whose record has a problem, and actions lists each non-no-op action once, at
  * its first cell. A NAME_ carries its kind, number, text, place and subject, so a finding can
- * point at one name and a note at the name it clashes with. States and events are compared through
+ * point at one name and notes at the names it clashes with. States and events are compared through
  * the target's constant name, actions as written.
  */
 #include "pelk-table/check/name_check.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codegen/generated_names.h"
 #include "pelk-table/check/check_context.h"
@@ -33,6 +34,9 @@
     PLACE_ place;
     SUBJECT_ subject;
 };
+
+// The names that give one constant, by constant, each list in table order.
+using NAMES_BY_CONSTANT_ = std::map<std::string, std::vector<NAME_>>;
 
 std::vector<NAME_> statesAndEvents(const CCheckContext& context) {
     std::vector<NAME_> names;
@@ -87,30 +91,51 @@
     return ARGUMENT_::ofText(words);
 }
 
+// The first of names that is spelled exactly as written, or the first of all when none is. names
+// must not be empty.
+const NAME_& closestName(const std::vector<NAME_>& names, const std::string& written) {
+    for (const NAME_& name : names) {
+        if (name.name == written)
+            return name;
+    }
+    return names.front();
+}
+
+// Adds one note to finding for each of names, in their order, at the place of that name.
+void noteEach(FINDING_& finding, const std::vector<NAME_>& names) {
+    for (const NAME_& name : names)
+        CCheckContext::note(finding, name.place, {kMessageOfThatName, {text(name.kind)}});
+}
+
 }  // namespace
 
 // Keys are constant names, so two differently written names that give one constant collide, and
-// they get the in-capitals wording. The first name of each constant is kept, and each later one
-// gets a finding with a note at the first. A state and an event sharing a name are left to
+// they get the in-capitals wording. For each constant the first name of each spelling is kept. A
+// later name gets a finding with a note at the kept name of its own spelling, or at the first name
+// of the constant when its spelling is new. A state and an event sharing a name are left to
 // checkCollisions.
 static void checkDuplicates(CCheckContext& context) {
-    std::map<std::string, NAME_> first[2];  // states, events
+    NAMES_BY_CONSTANT_ spellings[2];  // states, events
     for (const NAME_& name : statesAndEvents(context)) {
-        // The bool kind[0] == 'e' picks the map: first[0] holds states and first[1] holds events.
-        std::map<std::string, NAME_>& seen = first[name.kind[0] == 'e'];
         const std::string constant = context.symbols.constantName(name.name);
-        const auto found = seen.find(constant);
-        if (found == seen.end()) {
-            seen.emplace(constant, name);
-            continue;
-        }
-        const bool exact = found->second.name == name.name;
+        // The bool kind[0] == 'e' picks the map: spellings[0] holds states and spellings[1] holds
+        // events.
+        std::vector<NAME_>& seen = spellings[name.kind[0] == 'e'][constant];
+        if (seen.empty()) {
+            seen.push_back(name);
+            continue;
+        }
+        const NAME_& other = closestName(seen, name.name);
+        const bool exact = other.name == name.name;
         FINDING_& finding =
             context.add(kDuplicate, name.place,
                         {exact ? kMessageDuplicateName : kMessageDuplicateNameInCapitals,
-                         {title(name), text(name.kind), ARGUMENT_::ofNumber(found->second.index), quoted(constant)}},
+                         {title(name), text(name.kind), ARGUMENT_::ofNumber(other.index), quoted(constant)}},
                         name.subject);
-        CCheckContext::note(finding, found->second.place, {kMessageFirstOfThatName, {text(name.kind)}});
+        CCheckContext::note(finding, other.place, {kMessageFirstOfThatName, {text(name.kind)}});
+        // This comes last, because it may move the name that other refers to.
+        if (!exact)
+            seen.push_back(name);
     }
 }
 
@@ -178,41 +203,44 @@
         }
     }
     // A state and an event of one name define one constant twice.
-    std::map<std::string, NAME_> stateConstants;
+    NAMES_BY_CONSTANT_ stateConstants;
     // statesAndEvents puts every state before any event, so each state is in the map before an
     // event looks it up.
     for (const NAME_& name : constants) {
         const std::string constant = symbols.constantName(name.name);
         if (name.kind[0] == 's') {
-            // emplace keeps the first state of a constant. Two states with one constant are left
-            // to checkDuplicates.
-            stateConstants.emplace(constant, name);
+            // Every state of a constant is kept for the notes. That two states share one constant
+            // is left to checkDuplicates.
+            stateConstants[constant].push_back(name);
             continue;
         }
         const auto found = stateConstants.find(constant);
         if (found == stateConstants.end())
             continue;
+        // The message gives the number of the first state, and the notes show all of them.
+        const NAME_& state = found->second.front();
         FINDING_& finding = context.add(
             kCollision, name.place,
-            {kMessageStateAndEventConstant, {title(name), quoted(constant), ARGUMENT_::ofNumber(found->second.index)}},
+            {kMessageStateAndEventConstant, {title(name), quoted(constant), ARGUMENT_::ofNumber(state.index)}},
             name.subject);
-        CCheckContext::note(finding, found->second.place, {kMessageOfThatName, {text("state")}});
+        noteEach(finding, found->second);
     }
     // An action called like a constant calls the constant's number.
-    std::map<std::string, NAME_> allConstants;
-    // emplace keeps the first name of each constant, so when a state and an event share one, the
-    // state is named.
+    NAMES_BY_CONSTANT_ allConstants;
+    // Every name of a constant is kept, states before events. The message speaks of the first, so
+    // when a state and an event share a constant, the state is named and the notes show both.
     for (const NAME_& name : constants)
-        allConstants.emplace(symbols.constantName(name.name), name);
+        allConstants[symbols.constantName(name.name)].push_back(name);
     for (const NAME_& action : called) {
         // The lookup uses the action as written, because actions are not turned into constants.
         const auto found = allConstants.find(action.name);
         if (found == allConstants.end())
             continue;
+        const NAME_& named = found->second.front();
         FINDING_& finding =
-            context.add(kCollision, action.place, {kMessageActionLikeConstant, {title(action), title(found->second)}},
+            context.add(kCollision, action.place, {kMessageActionLikeConstant, {title(action), title(named)}},
                         action.subject);
-        CCheckContext::note(finding, found->second.place, {kMessageOfThatName, {text(found->second.kind)}});
+        noteEach(finding, found->second);
     }
 }
 
